The default range of the first variable of a log-log plot is moved above 0 only when its bounds are in ascending order. The defaults are shared with the rectangular 2D plot, so a descending default such as 5 to -5 reaches the log-log plot unchanged, and -5 to -10 becomes 1 to -4. Both still contain values that have no logarithm. A descending default should be moved as well, so that its smaller bound is 1, with its width and direction kept. Results for ascending defaults must stay as they are.

ReadRangeDefault takes a low and a high text from the defaults and, when `logarithmic` is set, tries to make the range usable on a logarithmic axis. The test is that both bounds are set and that 0 is not less than `low`. If it passes, the code subtracts `low` from `high`, adds 1 to `high`, and sets `low` to 1. For -5 to 5 this gives 1 to 11, with the width of 10 kept.

The cause of the problem is that this block treats `low` as the smaller number. That is only the name of the first field, and nothing in these lines checks the order of the two values. With a descending default, the bound that decides whether the range touches 0 is `high`, and the present test never compares it with 0.

There are two ways this goes wrong. For 5 to -5, `low` is 5, so the condition is false and the range is stored as 5 to -5, with a negative end. For -5 to -10, the condition is true: `high` becomes -10 plus 5, which is -5, then -4, and `low` becomes 1. The result of 1 to -4 has been moved, yet it still crosses 0. A default of 5 to 0 also passes through unchanged, although 0 has no finite logarithm either.

A descending default is not far-fetched here, because the log-log plot has no default of its own. The comment in FindRangeGroup says that the logarithmic and box plots share the keys of the rectangular 2D plot. On a linear axis, 5 to -5 is probably just an axis that runs the other way, so a user may store it for rectangular plots and then meet it in a log-log plot. I want to note that consequence next to the shared keys, since that is where someone would look for the reason.

The fix is to find the smaller of the two bounds first and apply the same arithmetic to it. I put this in a helper, MoveRangeAboveZero, which takes both bounds by reference. If `high` is less than `low`, the smaller bound is `high`; otherwise it is `low`. If the smaller bound is above 0, nothing happens. Otherwise the larger bound becomes the width plus 1 and the smaller one becomes 1. The subtraction must still come before the smaller bound is overwritten, so that comment moves along with the code.

With this, 5 to -5 becomes 11 to 1: the larger bound goes from 5 to 10 and then to 11, and `high` becomes 1. Likewise -5 to -10 becomes 6 to 1, and 5 to 0 becomes 6 to 1. In each case the width is what it was and the first bound is still the larger one. For -5 to 5 the smaller bound is `low`, so exactly the same operations run as today and the result is again 1 to 11.

I considered swapping the bounds into ascending order and leaving the arithmetic alone. That would be shorter, but it would silently turn the axis round, and the direction is part of what the user stored. CDecimalRange also has MakePositive for logarithmic axes, but according to its declaration it sets the bounds a fixed power of ten apart. That would lose the width and would probably change the results for ascending defaults, which should stay as they are.

The remaining edge cases follow from the order of the tests. If either bound is unset, the helper returns at once, just as the present condition refuses to move such a range. Equal bounds do not count as descending, so 0 to 0 becomes 1 to 1 as it does now. A descending range that is wholly above 0, such as 10 to 2, is left alone because its smaller bound is already positive. The move also stays inside the branch for an empty range, so a complete range supplied by the caller is not altered.

The signature of ReadRangeDefault does not change, and FillRangeDefaults still asks for the move only for variable 0 of PT_LOG_LOG. The rectangular plot therefore keeps a descending default exactly as stored. The grid is filled separately after the range and does not depend on the order of the bounds. The comments that mention the move should say that the order of the bounds does not matter, so the old assumption does not creep back in.

A test should store a descending default under the first rectangular key and fill a log-log map from it, expecting 11 to 1 for 5 to -5 and 6 to 1 for -5 to -10. It should also pin down -5 to 5 giving 1 to 11 and 10 to 2 staying as it is. The same 5 to -5 default read for PT_RECTANGULAR_2D should still come back as 5 to -5. Since a document's own property supplies the two texts to the same code, one case with a document would be worthwhile too.

@@ -4,7 +4,9 @@
  * The flag moves the document's fields up by one, so a text is only usable together with its
  * offset. FillItemDefaults adds the 2D or 3D style attributes first, then the ranges and grids.
  * Ranges are read separately by ReadRangeDefault, since the settings keep one key per variable
- * while a document packs a whole group into one property.
+ * while a document packs a whole group into one property. For a logarithmic variable it moves a
+ * default that reaches 0 or below, so that the smaller of the two bounds becomes 1; the bounds may
+ * stand in either order and keep it.
  */
 #include "plots/plot_defaults.h"
 
@@ -74,7 +76,8 @@
 // The group of the type's variables; null for a type without range keys.
 const PlotRangeKind* FindRangeGroup(int type) {
     // The logarithmic and box plots share the keys of the rectangular 2D plot, so changing that
-    // default changes them too.
+    // default changes them too. A descending default, harmless on a linear axis, thus reaches the
+    // log-log plot as well; MoveRangeAboveZero must cope with it.
     switch (type) {
     case PT_BOXES_LEFT:
     case PT_BOXES_MIDDLE:
@@ -130,6 +133,27 @@
     return item;
 }
 
+// Moves a default range that reaches 0 or below to where every value has a logarithm: its smaller
+// bound becomes 1, its width and its direction stay. A range above 0 or without both bounds is
+// left alone.
+void MoveRangeAboveZero(CDecimal& low, CDecimal& high) {
+    if (!low.IsSet() || !high.IsSet())
+        return;
+    // `low` is only the bound written first. In a descending range such as 5 to -5 the smaller
+    // number is `high`, and that one decides whether the range must move.
+    const bool descending = high.IsLess(low);
+    CDecimal& smaller = descending ? high : low;
+    CDecimal& larger = descending ? low : high;
+    if (CDecimal("0").IsLess(smaller))
+        return;
+    // The old smaller bound must be subtracted before it is replaced. For -5 to 5, the larger
+    // bound becomes 10 and then 11, giving 1 to 11 with the width of 10 kept; 5 to -5 gives 11
+    // to 1.
+    larger -= smaller;
+    larger += CDecimal(1, 0);
+    smaller = CDecimal(1, 0);
+}
+
 // The document's own value of the property when its first field reads 0; the fields then follow from field 2.
 bool ReadDocumentDefaults(CDocumentHost* document, int property, CCharString& text) {
     const CPreamble* properties = document ? document->GetPreamble() : nullptr;
@@ -358,7 +382,8 @@
     } else if (const PlotRangeKind* group = FindRangeGroup(type)) {
         for (size_t v = 0; v < ranges.size(); ++v) {
             // A key of 0 means the group has no such variable; its range stays unread and its grid
-            // 0. Only the first variable of a log-log plot is moved above 0.
+            // 0. Only the first variable of a log-log plot is moved above 0, whichever of its
+            // bounds is the smaller; the other types take a descending default as it stands.
             if (group->keys[v])
                 ReadRangeDefault(document, settings, SECTION_PLOT_DEFAULTS, group->keys[v], static_cast<int>(v),
                                  ranges[v], grids[v], v == 0 && type == PT_LOG_LOG);
@@ -400,13 +425,9 @@
     if (IsEmptyRange(range)) {
         CDecimal low(ListItem(text, first));
         CDecimal high(ListItem(text, first + 1));
-        if (logarithmic && low.IsSet() && high.IsSet() && !CDecimal("0").IsLess(low)) {
-            // The old low bound must be subtracted before it is replaced. For -5 to 5, high
-            // becomes 10 and then 11, giving 1 to 11 with the width of 10 kept.
-            high -= low;
-            high += CDecimal(1, 0);
-            low = CDecimal(1, 0);
-        }
+        // Only a default is moved: a range that the caller brings with both bounds is kept.
+        if (logarithmic)
+            MoveRangeAboveZero(low, high);
         range.Set(low, high);
     }
     // Filled independently of the range, so a caller's range can be combined with the default
